The 15-bit picture on the demo's pictures page loses its smooth shades: eight neighbouring channel values fall onto one level, so soft gradients break into visible bands. Please dither the picture when it is reduced to 15 bits, so that small areas come close to the true colour on average. Pure black and pure white should stay clean. A fine pattern in flat areas, including the page-coloured ones, is acceptable.

ToFifteenBits lays each pixel over kPaper according to its alpha and then shifts the mixed channel value right by 3. That shift is plain truncation: an opaque channel value of 128 gives level 16, and so does 135, while 136 jumps to 17. Every run of eight values becomes one flat step, and a gradient that spans only a few dozen values shows as a handful of bands. Nothing in the loop takes the position of the pixel into account, so neighbouring pixels cannot make up for the lost precision.

I want an ordered dither with a fixed 4×4 tile. Error diffusion would also hide the bands, but it has to carry the remainders of three channels from pixel to pixel and row to row, whereas this loop treats each pixel on its own. With an ordered tile that stays true: the only new input is the column and row, and both follow from the byte index and pictureWidth. Rounding to the nearest level would be simpler still, but it would only move the band edges and not soften them.

The reduction scales the value by 31, adds an offset that depends on the place in the tile, and divides by 255. The sixteen offsets run from 7 to 247. Since none reaches 255, a value of 0 stays at level 0 in every place and 255 stays at 31, so black and white get no speckles and no channel can spill into the bits of its neighbour. For an opaque value of 128, nine of the sixteen places give 16 and seven give 15, an average of about 15.56, which is very close to 128 · 31 / 255. For 135, seven places give 17 and nine give 16. The two values that are the same today therefore become distinguishable over a tile.

Flat areas change too. Where the picture is fully clear, the red channel of the paper, 0xF4 or 244, gives a uniform 30 today. It becomes a mix of eleven places at 30 and five at 29. That is a faint pattern, but its average is nearer to the page colour than the flat 30 if the player scales levels by 255 / 31, as it probably does. I use the same offset for the three channels of a pixel, so a grey with equal channels stays grey. The dithered pixels will probably compress a little less well, which does not matter for a demo page.

The size of the pixel data, the byte order and the clear top bit of each 16-bit value all stay as they are, so the VXImage16BPP is built in the same way. A test should pin down that opaque black and white come out as 0x0000 and 0x7FFF at any position, that a flat 4×4 grey of 128 holds nine pixels at level 16 and seven at 15, and that a picture whose width is not a multiple of 4 starts the tile afresh on each row.

@@ -32,6 +32,23 @@
     return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
 }
 
+/// The places of a 4×4 tile, ranked: the higher the rank, the sooner a place takes the upper of two levels.
+constexpr unsigned int kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+/// One of 32 levels for a channel of 0 to 255. The place of the pixel decides between the two nearest
+/// levels, so that a tile of one colour comes close to that colour on average.
+unsigned int ToFiveBits(unsigned int value, std::size_t column, std::size_t row) {
+    // The offsets run from 7 to 247, in parts of 255 of a level. None is a whole level, so 0 stays 0
+    // and 255 becomes 31 in every place.
+    const unsigned int offset = (2 * kDitherRanks[row % 4][column % 4] + 1) * 255 / 32;
+    return (value * 31 + offset) / 255;
+}
+
 /// Where a bitmap is shown, and on what.
 enum class Look { kPlain, kSeenThrough, kTiled };
 
@@ -55,19 +72,23 @@
     stage.Write(caption, left, top + size.height + 8, {.widest = kBoxWidth});
 }
 
-/// The picture without alpha, on the colour of the page.
+/// The picture without alpha, on the colour of the page, and dithered so that gradients show no bands.
 VXImage16BPP ToFifteenBits(const DemoAssets& assets) {
     std::vector<unsigned char> pixels;
     // Four bytes come in for every two that go out.
     pixels.reserve(assets.picture.size() / 2);
     for (std::size_t i = 0; i < assets.picture.size(); i += 4) {
         const unsigned char* pixel = &assets.picture[i];
+        const std::size_t column = i / 4 % assets.pictureWidth;
+        const std::size_t row = i / 4 / assets.pictureWidth;
         unsigned int color = 0;
         for (unsigned int channel = 0; channel < 3; ++channel) {
             // Channel 0 takes the paper's top byte, channel 1 its middle byte, and channel 2 its
             // low byte.
             const unsigned int paper = kPaper >> (16 - 8 * channel) & 0xFF;
-            color = color << 5 | (pixel[channel] * pixel[3] + paper * (255u - pixel[3])) / 255 >> 3;
+            const unsigned int mixed = (pixel[channel] * pixel[3] + paper * (255u - pixel[3])) / 255;
+            // All channels of a pixel share its place in the tile, so that greys stay grey.
+            color = color << 5 | ToFiveBits(mixed, column, row);
         }
         pixels.push_back(static_cast<unsigned char>(color >> 8));
         pixels.push_back(static_cast<unsigned char>(color));
